The catalogue import's tests check `StaleFiles` at its two extremes only: an empty directory has to report four entries, and a freshly written one has to report none. Even then only the number of entries is checked, never which files they are. A wrong name, or a report that lists everything as soon as one asset differs, would go unnoticed. The tests should pin down which asset files are reported when a single one is altered or missing, and when one catalogue text changes. The committed assets should pass the same check, because people rely on these names to know what to regenerate.

`StaleFiles` promises the names of the asset files that are missing or differ from what `Build` made. The present check on an empty directory looks at `size()` and compares it with 4, and the check after `WriteTo` asks for an empty result. Both are correct, but neither looks at a name, and neither covers a directory in which some files are good and one is not. That mixed state is the one a developer meets in practice, after touching one catalogue text and forgetting to run the import again.

Two faulty results show the gap. If `StaleFiles` returned `mix2.json` four times for the empty directory, the present line would see a size of 4 and pass. If it returned all four names whenever anything differed, the empty directory would still give 4 and the freshly written one would still give 0, so both checks would pass again. With the names compared, the first fault fails at once, because four copies of `mix2.json` are not the four expected names. The second fails in the new cases, where altering `mix2.json` must give exactly that one name.

For the empty directory I compare the result with the four names as a `std::multiset`. The header promises a fixed order for `OutputFiles` but says nothing about the order of `StaleFiles`, so a direct vector comparison would demand more than the class offers. A plain `std::set` would hide a name that is reported twice. The multiset ignores order and still counts, so it implies the old size check. Where exactly one name is expected, order plays no part, and a one-element vector is the simplest exact comparison.

The first new test goes through `OutputFiles`, so each asset file takes its turn as the bad one. It replaces the first character and leaves the length alone, because a comparison by file size would otherwise be enough to pass. The assets are JSON text, so `#` can not be the character that was already there. I assert that the text is not empty before touching `front()`. After that, a second `WriteTo` has to bring the directory back to an empty report, and removing the same file has to give its name again. This covers altered, rewritten and missing for each file in turn.

The second new test starts from the other end and changes a catalogue text instead of an asset. The assets of the unchanged small catalogue are written once, and a separate builder then imports a catalogue with one text replaced. A display name for DOG belongs to the animals, a new skill line to the two-animal creatures, a new description to the three-animal creatures, and a new power value to the power table. The power asset stores its rows and groups of creature references, not the creatures' texts, so a skill such as Growl in place of Purr must make `mix2.json` stale and leave `power.json` alone.

I keep the replaced texts close to the valid ones. The number of description and skill lines still matches the creature rows, and the power table keeps its star values 2, 4 and 1, with only the power for 1 going from 200 to 250. A changed star value or rarity could move creatures between groups, which would make the expected result harder to read without testing anything more about the report.

For the committed assets, the loop already compares each file byte for byte with a fresh import. I add one check after it that `StaleFiles` finds nothing in `assets/data`. It does not replace the loop, whose messages name the file and the command to run. It makes sure that the class reaches the same verdict on the real data as the independent comparison does. When a file is missing, the `ASSERT_TRUE` inside the loop ends the test before this point, so the more helpful message still comes first.

The only new include is `<set>`, for the multiset. The new cases use the existing `TempDir`, `WriteAll` and `SmallCatalogue` helpers. Every expectation follows from what the header says about `StaleFiles` and about the contents of the four assets, so the builder itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "common/TempDir.h"
@@ -69,7 +70,10 @@
 
     TempDir out;
     // A file that does not exist yet counts as stale, so an empty directory reports all four.
-    EXPECT_EQ(builder.StaleFiles(out.Path()).size(), 4u);
+    // Compared as a multiset, since the order is not promised but a repeated name would be wrong.
+    const auto stale = builder.StaleFiles(out.Path());
+    const std::multiset<std::string> all = {"animals.json", "mix2.json", "mix3.json", "power.json"};
+    EXPECT_EQ(std::multiset<std::string>(stale.begin(), stale.end()), all);
     ASSERT_TRUE(builder.WriteTo(out.Path()));
     EXPECT_TRUE(builder.StaleFiles(out.Path()).empty());
     engine::Log log;
@@ -155,6 +159,54 @@
         EXPECT_FALSE(b.Build(dir.Path())) << c.text;
         ASSERT_FALSE(b.Errors().empty());
         EXPECT_NE(b.Errors().front().find(c.error), std::string::npos) << b.Errors().front();
+    }
+}
+
+TEST(CatalogBuilder, StaleFilesNamesTheOneBadFile) {
+    TempDir dir;
+    WriteAll(dir, SmallCatalogue());
+    CatalogBuilder builder;
+    ASSERT_TRUE(builder.Build(dir.Path())) << builder.Errors().front();
+    for (const auto& [name, text] : builder.OutputFiles()) {
+        TempDir out;
+        ASSERT_TRUE(builder.WriteTo(out.Path()));
+        ASSERT_FALSE(text.empty()) << name;
+        // The length stays the same, so comparing file sizes would not be enough.
+        std::string altered = text;
+        altered.front() = '#';
+        out.Write(name, altered);
+        EXPECT_EQ(builder.StaleFiles(out.Path()), std::vector<std::string>{name});
+        ASSERT_TRUE(builder.WriteTo(out.Path()));
+        EXPECT_TRUE(builder.StaleFiles(out.Path()).empty()) << name;
+        std::filesystem::remove(out.Path() / name);
+        EXPECT_EQ(builder.StaleFiles(out.Path()), std::vector<std::string>{name});
+    }
+}
+
+TEST(CatalogBuilder, ChangedTextMakesOnlyItsOwnAssetStale) {
+    const struct {
+        const char* file;
+        const char* text;
+        const char* stale;
+    } cases[] = {
+        {"animal_names.csv", "AnimalId,DisplayName\nDOG,Good Dog\n", "animals.json"},
+        {"mix2_skill.txt", "Skill\nGrowl\nHop\n", "mix2.json"},
+        {"mix3_description.txt", "Description\nA hopper with a mane.\n", "mix3.json"},
+        {"power.csv", "Rarity,Power\n2,100\n4,150\n1,250\n", "power.json"},
+    };
+    TempDir dir, out;
+    WriteAll(dir, SmallCatalogue());
+    CatalogBuilder builder;
+    ASSERT_TRUE(builder.Build(dir.Path())) << builder.Errors().front();
+    ASSERT_TRUE(builder.WriteTo(out.Path()));
+    for (const auto& c : cases) {
+        TempDir changed;
+        auto files = SmallCatalogue();
+        files[c.file] = c.text;
+        WriteAll(changed, files);
+        CatalogBuilder b;
+        ASSERT_TRUE(b.Build(changed.Path())) << b.Errors().front();
+        EXPECT_EQ(b.StaleFiles(out.Path()), std::vector<std::string>{c.stale}) << c.file;
     }
 }
 
@@ -183,6 +235,8 @@
             << "assets/data/" << name
             << " is stale: run catalog_import --catalog assets/catalog --out assets/data";
     }
+    // The builder's own check has to agree with the comparison above.
+    EXPECT_TRUE(builder.StaleFiles(assets / "data").empty());
 }
 
 }  // namespace
